When the copy of libSonbridge.so in the lib folder beside the plug-in fails to load, for example because one of its dependencies is missing, the error text gives only the outcome of the later attempt on the default search path. The real cause is lost. A copy beside the plug-in without CreateSonbridgeAudio also blocks a good one on the search path.

Such a copy should count as unusable for system sound and microphone alike, and the search path should then get its turn. If neither place has a usable library, the error should give both reasons. A missing microphone factory should be reported with the library's name as it was opened.

The present load() makes up to two dlopen calls, one for the lib folder from libFolderBesidePlugin() and one for the bare kLibraryName. It asks dlerror() for a message only after both have failed. dlerror() describes the most recent failure, so the text that lands in entry.error belongs to the search-path attempt. Whatever the loader had to say about the copy beside the plug-in is overwritten.

That is the wrong message to keep. The copy in the lib folder is the one that is tried first, and it is probably the one that ships with the program. Suppose the module is /x/plugins/p.so and its library is in place, but libpulse.so.0 is not installed. The first dlopen fails with glibc's usual text "libpulse.so.0: cannot open shared object file: No such file or directory". The second one fails because the search path has no libSonbridge.so. Today the caller reads "cannot load libSonbridge.so: libSonbridge.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is there.

The second weakness is in how a library is chosen. The search path is tried only when the first dlopen returns null, so a copy that opens but lacks CreateSonbridgeAudio ends the search. load() then sets entry.error to "libSonbridge.so has no CreateSonbridgeAudio", even if a complete library sits on the search path. The text also does not tell which of the two places supplied the incomplete file.

Both problems come from treating "the file opened" as success and from handling the two places in one run of code. I therefore move the work for a single library into tryLoad(), which opens the given name, resolves the functions into the Entry and returns the reason for a failure, or an empty string on success. load() calls it for the folder beside the plug-in and, while entry.create is still null, for the bare name. It joins the reasons with "; " behind the existing "cannot load libSonbridge.so: " prefix. Reading dlerror() after the first dlopen inside the old structure would repair the message, but not the choice of library.

A rejected library has to be closed, and this is more than tidiness. While the first copy stays loaded, the dynamic loader can match the bare name libSonbridge.so against its SONAME and hand back the same library instead of searching. tryLoad() therefore calls dlclose() before it returns, and no function of that library has been called through the Entry by then. The microphone and error pointers may already be filled from that handle, so the Entry is reset as well; otherwise they would point into unmapped code. The library that is accepted keeps its handle open, as before, and the header comment now draws that distinction.

This has one consequence that a caller could notice. Today a library that has only CreateSonbridgeMicrophone still serves createMicrophone(), because that pointer is resolved independently of the main factory. In future such a library is rejected for both kinds of capture. Sonbridge.h declares both factories, so a library with just the microphone is not a proper build, and taking the two functions from different copies would be worse. The opposite case stays as it is: a library with the main factory but no microphone factory is accepted, and the lack is reported when createMicrophone() is called.

For that per-call report, createWith() currently puts kLibraryName in front of " has no ". I store the name given to dlopen in the Entry and use it there instead. With the module above, the text becomes "/x/plugins/../lib/libSonbridge.so has no CreateSonbridgeMicrophone" when the copy beside the plug-in was taken. It stays "libSonbridge.so has no CreateSonbridgeMicrophone" when the library came from the search path. CaptureMic and CaptureSys pass a string pointer for the error, and the signatures of create() and createMicrophone() do not change.

The reason text needs some care, because glibc names the file that could not be opened, and that may be a dependency. If the message does not contain the name that was tried, tryLoad() puts it in front; if it does, the message stands alone, so a plain missing file is not named twice. In the libpulse example the result is "cannot load libSonbridge.so: /x/plugins/../lib/libSonbridge.so: libpulse.so.0: cannot open shared object file: No such file or directory; libSonbridge.so: cannot open shared object file: No such file or directory".

If libFolderBesidePlugin() returns an empty string, only the bare name is tried and the text holds a single reason without a separator. If the first library is usable, load() skips the search path, so the order of preference is unchanged. A null from dlerror() used to leave the text bare after the colon, and now yields a short fixed phrase.

Tests should use small stub libraries and a fresh process for each case, since the Entry is built once. One case should put a stub without CreateSonbridgeAudio in the lib folder and a complete one on the search path, and expect create() to return the object of the complete one. Another should make both places fail differently and check that both reasons appear, in the order tried. A third should load a stub without the microphone factory from the lib folder and check that the error from createMicrophone() contains its path.

@@ -1,8 +1,11 @@
 /*
  * Loads the sound library once per process and creates capture objects through its factory
  * functions. load() looks first in the lib folder beside the shared object that holds this code,
- * then on the default dlopen search path. It resolves the factory and error functions into an
- * Entry that call_once builds in a function-level static. The handle is never closed. create() and
+ * then on the default dlopen search path, and takes the first library that has the main factory.
+ * tryLoad() opens one library and resolves the factory and error functions into the Entry that
+ * call_once builds in a function-level static. The handle of the library taken is never closed;
+ * a library without the main factory is closed at once. When no library is usable, the error
+ * text gives the reason for each place tried. create() and
  * createMicrophone() both go through createWith(), which turns a missing factory or a null result
  * into an error text.
  */
@@ -20,6 +23,7 @@
     CreateSonbridgeAudioFn create = nullptr;
     CreateSonbridgeAudioFn createMicrophone = nullptr;
     SonbridgeLastErrorFn lastError = nullptr;
+    std::string library;  // the name given to dlopen; empty when no library was usable
     std::string error;
 };
 
@@ -36,20 +40,17 @@
     return path.substr(0, slash) + "/../lib/";
 }
 
-Entry load() {
-    Entry entry;
-    void* handle = nullptr;
-    const std::string beside = libFolderBesidePlugin();
-    if (!beside.empty())
-        handle = dlopen((beside + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library called name and fills entry from it. Returns "" on success; otherwise the
+// reason, with entry left empty.
+std::string tryLoad(const std::string& name, Entry& entry) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror() is read right after the failed dlopen, before any other dl call can replace
         // the message.
-        const char* reason = dlerror();
-        entry.error = std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "");
-        return entry;
+        const char* message = dlerror();
+        const std::string reason = message ? message : "dlopen gave no reason";
+        // The message may name only a missing dependency; then say whose dependency it is.
+        return reason.find(name) == std::string::npos ? name + ": " + reason : reason;
     }
     entry.create = reinterpret_cast<CreateSonbridgeAudioFn>(dlsym(handle, "CreateSonbridgeAudio"));
     entry.createMicrophone =
@@ -57,8 +58,27 @@
     entry.lastError = reinterpret_cast<SonbridgeLastErrorFn>(dlsym(handle, "SonbridgeLastError"));
     // Only a missing main factory is an error here; a missing microphone factory or error function
     // stays null and is reported per call.
+    if (!entry.create) {
+        // While this library stays loaded, a dlopen of the bare name may return it again instead
+        // of searching, so it is closed. The other pointers into it must go with it.
+        dlclose(handle);
+        entry = Entry();
+        return name + " has no CreateSonbridgeAudio";
+    }
+    entry.library = name;
+    return {};
+}
+
+Entry load() {
+    Entry entry;
+    std::string reasons;
+    const std::string beside = libFolderBesidePlugin();
+    if (!beside.empty())
+        reasons = tryLoad(beside + kLibraryName, entry) + "; ";
     if (!entry.create)
-        entry.error = std::string(kLibraryName) + " has no CreateSonbridgeAudio";
+        reasons += tryLoad(kLibraryName, entry);
+    if (!entry.create)
+        entry.error = std::string("cannot load ") + kLibraryName + ": " + reasons;
     return entry;
 }
 
@@ -74,7 +94,7 @@
 ISonbridgeAudio* createWith(CreateSonbridgeAudioFn factory, const char* name, std::string* error) {
     const Entry& entry = loaded();
     if (!factory) {
-        *error = entry.error.empty() ? std::string(kLibraryName) + " has no " + name : entry.error;
+        *error = entry.error.empty() ? entry.library + " has no " + name : entry.error;
         return nullptr;
     }
     ISonbridgeAudio* audio = factory();
